The overlay texture tests make every decode request with the default limits. A caller may pass its own largest side, largest input size and log label, and trophy icons have a ready-made set of these, but no test here covers any of that. Please cover the limits a request brings with it: images and inputs exactly at a limit and just above it, from bytes and from a file, the interplay with the device's limit, the request's own label in the log line, and the trophy icon limits. The existing checks must stay as strict as they are.

DecodePngFile and DecodePngTexture both take an ImageLimits as their last argument, with max_side, max_bytes and label. The tests for refused input leave that argument out, so they only see the defaults: 4096 on a side, 64 MiB of input and the words "PNG image dropped". If the manager lost the argument on its way to the worker, these tests would still pass. A trophy icon larger than its set allows would then be uploaded without any test noticing.

The header states the contract clearly enough to test against. max_side is what one request may decode, with the device's limit on top. max_bytes applies to a PNG file or to bytes in memory. label holds the words the log line starts with when the request is refused. kTrophyIconLimits combines the three as 1024 pixels, 2 MiB and its own sentence.

The present code for observing a refusal is written out twice. The loop in the bad-input test and DeviceLimitRefusesBeforeUpload both start a stderr capture, make a request, wait for the worker and collect the log. Adding four more tests in the same style would mean four more copies of a sequence whose order matters. The capture has to begin before the request, because the worker may log at once from its own thread, and it must end only after the worker is idle.

There is also a weakness in how these two places fail. Each has an ASSERT_TRUE on WaitForWorker(0) between CaptureStderr and GetCapturedStderr. If that assertion fails, the test body returns while the capture is still open, so the log that would explain the failure is never fetched. I want the capture to be closed on every path before anything is asserted.

So I put the sequence into one fixture function, Request, which returns an Outcome with the handle, the log, the label and whether the worker finished as expected. The function cannot use ASSERT_TRUE itself, because it returns a value. It therefore records the answer in worker_done, and each test asserts on that. This keeps the old strictness: a wrong upload count still ends the test with a fatal failure.

The new cases include images that are accepted, and this brings in something the refusal loops never had to deal with. When the handle of an uploaded texture goes away, it queues a destroy request, which waits for several submits. WaitForWorker takes the expected number of waiting requests, so a leftover destruction from the previous case would spoil the count. Request therefore calls DrainUploads before it starts the capture.

For the side limit I use a table with a device limit and a request limit in each row. Take 17x4 pixels with a request limit of 16 and the device at 4096. A request with default limits accepts that size, since 17 is far below 4096. With max_side at 16 the handle must stay empty and the line must say "17x4 is larger than 16". An image of 16x16 under the same limits must become drawable, which fixes the bound as inclusive.

The same table has to show which of two limits decides. With the device at 16 and the request at 64, 17x4 is refused with 16 in the message. With the device at 16 and the request at 8, 12x4 is refused with 8, although the device would take it. I choose 12 because it lies between the two limits, so the expected number does not depend on the order in which they are compared. A request asking for twice kMaxImageSide must still not get 4097x1 through.

The byte limit needs an input whose size the test knows exactly. I take the size of a generated 20x10 PNG and set max_bytes to that size, then to one byte less. The first request must give a drawable texture of 20x10, and the second must be refused. Running both through memory and through a file matters, since the two entry points probably obtain the size in different ways before they share the decoder.

I do not pin the wording of the reason when the input is too large. The header gives the label as the start of the line but does not quote the text that follows, and a guess would make the test fragile. The check there is an empty handle, the label and exactly one overlay line. Where existing tests already rely on a text, such as "not a PNG image" or the "larger than" form, I do look for it, and I look for it after the label.

The label gets a test of its own with words that occur nowhere else, "Test icon refused". An empty file, a truncated file, bytes that are not a PNG and an image one pixel too wide must each log that label, and the default "PNG image dropped" must be absent. I leave out a missing file and a directory, because the bad-input table expects other wording for a file that cannot be read, and the label may not apply to them.

For kTrophyIconLimits I use the real constant instead of copying its numbers into the request. An image of 1024x1 must be drawable and 1025x1 must be refused with the trophy label. For the input size, a small PNG is padded to one byte more than max_bytes. Its pixels are harmless, so only the size can be the cause of the refusal. A last request for 1025x1 with default limits must succeed, which shows that 1024 belongs to the set and not to the manager.

One more property is easy to break in a worker queue, namely that each job carries its own limits. I queue the same 20x10 PNG three times without waiting in between, with max_side at 8, then the default, then 8 again. Exactly one upload may arrive, and only the middle handle may become drawable. If the limits were kept in shared state and overwritten by the latest request, the middle one would probably be refused or a neighbour accepted.

A few things follow from this. The comment in SetUp names DeviceLimitRefusesBeforeUpload as the one test that lowers the device limit, so it has to name the new table test as well. The opening comment should mention the limits, and the file should include png_decode.h, string, string_view and vector directly, now that it uses them by name. The bad-input table keeps all its rows and its checks on the handle, the message and the single line.

@@ -1,13 +1,17 @@
 // The overlay's texture manager on the test device (lavapipe, validation on):
 // PNG handles decoded by the worker, uploaded and destroyed by Submit as the
-// scheduler would call it, bad data dropped with its log line.
+// scheduler would call it, bad data dropped with its log line, and the limits
+// and label a request brings with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +21,7 @@
 
 #include "gpu/imgui/renderer/imgui_core.h"
 #include "gpu/imgui/renderer/imgui_impl_vulkan.h"
+#include "gpu/imgui/renderer/png_decode.h"
 #include "gpu/imgui/renderer/texture_manager.h"
 #include "gpu/video_core/renderer_vulkan/vk_instance.h"
 #include "gpu/video_core/renderer_vulkan/vk_scheduler.h"
@@ -27,6 +32,7 @@
 
 namespace Manager = ImGui::Core::TextureManager;
 using ImGui::RefCountedTexture;
+using Manager::ImageLimits;
 
 using ks::test::MakePng;
 
@@ -60,8 +66,8 @@
                                          .image_count = 3,
                                          .color_format = ks::test::OverlayTarget::kFormat,
                                          .check_vk_result_fn = &ImGui::Core::CheckVkResult}));
-        // Set again for every test because DeviceLimitRefusesBeforeUpload lowers it to 16, and the
-        // value would otherwise carry over to later tests in the process.
+        // Set again for every test because DeviceLimitRefusesBeforeUpload and LowerSideLimitDecides
+        // lower it to 16, and the value would otherwise carry over to later tests in the process.
         Manager::SetImageLimit(Manager::kMaxImageSide);
         Manager::StartWorker();
         // The process id keeps test processes running side by side out of each other's files.
@@ -114,6 +120,51 @@
         std::ofstream{path, std::ios::binary}.write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    /// What became of one request after the worker and one Submit.
+    struct Outcome {
+        RefCountedTexture texture;
+        std::string log;
+        std::string_view label; ///< starts the request's log line if it is refused
+        bool worker_done = false;
+    };
+    /// Makes one request and follows it through the worker and one Submit. An empty `path` sends
+    /// `bytes` through the in-memory call instead. `uploads` is 1 for an image that must be
+    /// accepted and 0 for one that must be refused.
+    static Outcome Request(const std::filesystem::path& path, const std::vector<u8>& bytes,
+                           const ImageLimits& limits, std::size_t uploads) {
+        // Destructions left by an earlier request would count as waiting uploads.
+        DrainUploads();
+        Outcome outcome;
+        outcome.label = limits.label;
+        // Capturing starts before the request because the worker may log at once from its own
+        // thread, and ends only after the worker is idle. Nothing in between may leave the
+        // function, or the capture would stay open; the caller asserts `worker_done` instead.
+        testing::internal::CaptureStderr();
+        outcome.texture = path.empty() ? RefCountedTexture::DecodePngTexture(bytes, limits)
+                                       : RefCountedTexture::DecodePngFile(path, limits);
+        outcome.worker_done = WaitForWorker(uploads);
+        Submit();
+        outcome.log = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+    /// The handle stayed empty and one line was logged: the request's label, then `reason`.
+    static void ExpectRefused(const Outcome& outcome, std::string_view reason) {
+        EXPECT_FALSE(outcome.texture);
+        const std::size_t at = outcome.log.find(outcome.label);
+        EXPECT_NE(at, std::string::npos) << outcome.log;
+        EXPECT_NE(outcome.log.find(reason, at), std::string::npos) << outcome.log;
+        EXPECT_EQ(OverlayLines(outcome.log), 1) << outcome.log;
+    }
+    /// The handle shows an image of this size and no refusal was logged.
+    static void ExpectDrawable(const Outcome& outcome, int width, int height) {
+        EXPECT_TRUE(outcome.texture);
+        const RefCountedTexture::Image image = outcome.texture.GetTexture();
+        EXPECT_NE(image.im_id, nullptr);
+        EXPECT_EQ(image.width, static_cast<u32>(width));
+        EXPECT_EQ(image.height, static_cast<u32>(height));
+        EXPECT_EQ(outcome.log.find(outcome.label), std::string::npos) << outcome.log;
     }
 
     ImGuiContext* context = nullptr;
@@ -252,19 +303,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing starts before the request because the worker may log at once from its own
-        // thread, and ends only after the worker is idle.
-        testing::internal::CaptureStderr();
-        RefCountedTexture texture = c.path.empty() ? RefCountedTexture::DecodePngTexture(c.bytes)
-                                                   : RefCountedTexture::DecodePngFile(c.path);
         // Zero uploads expected: a refused image never reaches the upload queue, so the Submit
-        // below has nothing to make drawable.
-        ASSERT_TRUE(WaitForWorker(0));
-        Submit();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(texture);
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(OverlayLines(log), 1) << log;
+        // in Request has nothing to make drawable.
+        const Outcome outcome = Request(c.path, c.bytes, {}, 0);
+        ASSERT_TRUE(outcome.worker_done);
+        EXPECT_FALSE(outcome.texture);
+        EXPECT_NE(outcome.log.find(c.line), std::string::npos) << outcome.log;
+        EXPECT_EQ(OverlayLines(outcome.log), 1) << outcome.log;
+    }
+}
+
+TEST_F(OverlayTextures, ByteLimitOfTheRequest) {
+    const std::vector<u8> png = MakePng(20, 10);
+    const std::filesystem::path file = Write("limit.png", png);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "bytes");
+        const std::filesystem::path path = from_file ? file : std::filesystem::path{};
+        // The limit is the largest input still decoded, so an input of exactly that size passes
+        // and one byte less of allowance refuses it.
+        const Outcome fits = Request(path, png, {.max_bytes = png.size()}, 1);
+        ASSERT_TRUE(fits.worker_done);
+        ExpectDrawable(fits, 20, 10);
+        const Outcome over = Request(path, png, {.max_bytes = png.size() - 1}, 0);
+        ASSERT_TRUE(over.worker_done);
+        ExpectRefused(over, "");
+    }
+}
+
+TEST_F(OverlayTextures, LabelOfTheRequestStartsItsLine) {
+    const ImageLimits limits{.max_side = 64, .label = "Test icon refused"};
+    std::vector<u8> truncated = MakePng(64, 64);
+    truncated.resize(truncated.size() / 2);
+    // `reason` must follow the label; it is empty where only the label is settled.
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::vector<u8> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty file", Write("label_empty.png", {}), {}, ""},
+        {"truncated file", Write("label_cut.png", truncated), {}, ""},
+        {"bytes not a PNG", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "not a PNG image"},
+        {"too wide", {}, MakePng(65, 1), "65x1 is larger than 64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Request(c.path, c.bytes, limits, 0);
+        ASSERT_TRUE(outcome.worker_done);
+        ExpectRefused(outcome, c.reason);
+        // The request's label replaces the default one.
+        EXPECT_EQ(outcome.log.find(ImageLimits{}.label), std::string::npos) << outcome.log;
     }
 }
 
@@ -272,12 +361,82 @@
     // One side over the limit is enough: 17 exceeds 16 by one while the height of 4 is well within
     // it.
     Manager::SetImageLimit(16);
-    testing::internal::CaptureStderr();
-    RefCountedTexture texture = RefCountedTexture::DecodePngTexture(MakePng(17, 4));
-    ASSERT_TRUE(WaitForWorker(0));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(texture);
-    EXPECT_NE(log.find("17x4 is larger than 16"), std::string::npos) << log;
+    const Outcome outcome = Request({}, MakePng(17, 4), {}, 0);
+    ASSERT_TRUE(outcome.worker_done);
+    ExpectRefused(outcome, "17x4 is larger than 16");
+}
+
+TEST_F(OverlayTextures, LowerSideLimitDecides) {
+    constexpr u32 kMax = Manager::kMaxImageSide;
+    // `refused_by` is the limit the message must give, or 0 for an image that is accepted.
+    struct Case {
+        const char* name;
+        u32 device;
+        u32 request;
+        int width;
+        int height;
+        u32 refused_by;
+    };
+    const Case cases[] = {
+        {"at the request's limit", kMax, 16, 16, 16, 0},
+        {"wider than the request's limit", kMax, 16, 17, 4, 16},
+        {"taller than the request's limit", kMax, 16, 4, 17, 16},
+        {"at the device's lower limit", 16, 64, 16, 16, 0},
+        {"over the device's lower limit", 16, 64, 17, 4, 16},
+        {"between the two limits", 16, 8, 12, 4, 8},
+        {"request above the largest side", kMax, 2 * kMax, 4097, 1, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager::SetImageLimit(c.device);
+        const bool refused = c.refused_by != 0;
+        const Outcome outcome = Request({}, MakePng(c.width, c.height), {.max_side = c.request},
+                                        refused ? 0 : 1);
+        ASSERT_TRUE(outcome.worker_done);
+        if (refused) {
+            ExpectRefused(outcome, std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                       " is larger than " + std::to_string(c.refused_by));
+        } else {
+            ExpectDrawable(outcome, c.width, c.height);
+        }
+    }
+}
+
+TEST_F(OverlayTextures, TrophyIconLimits) {
+    const ImageLimits& limits = Manager::kTrophyIconLimits;
+    const Outcome widest = Request({}, MakePng(1024, 1), limits, 1);
+    ASSERT_TRUE(widest.worker_done);
+    ExpectDrawable(widest, 1024, 1);
+
+    const Outcome too_wide = Request({}, MakePng(1025, 1), limits, 0);
+    ASSERT_TRUE(too_wide.worker_done);
+    ExpectRefused(too_wide, "1025x1 is larger than 1024");
+
+    // The image itself is small; only the bytes after it take the input over the limit.
+    std::vector<u8> padded = MakePng(4, 4);
+    padded.resize(limits.max_bytes + 1);
+    const Outcome too_long = Request({}, padded, limits, 0);
+    ASSERT_TRUE(too_long.worker_done);
+    ExpectRefused(too_long, "");
+
+    // The bound belongs to the icon's request: another request may show the same image.
+    const Outcome other = Request({}, MakePng(1025, 1), {}, 1);
+    ASSERT_TRUE(other.worker_done);
+    ExpectDrawable(other, 1025, 1);
+}
+
+TEST_F(OverlayTextures, QueuedRequestsKeepTheirOwnLimits) {
+    const std::vector<u8> png = MakePng(20, 10);
+    const ImageLimits tight{.max_side = 8};
+    // No wait in between, so the requests may be queued together.
+    RefCountedTexture first = RefCountedTexture::DecodePngTexture(png, tight);
+    RefCountedTexture second = RefCountedTexture::DecodePngTexture(png);
+    RefCountedTexture third = RefCountedTexture::DecodePngTexture(png, tight);
+    ASSERT_TRUE(WaitForWorker(1));
+    Submit();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
 }
 
 TEST_F(OverlayTextures, ShutdownDiscardsQueuedRequests) {
